The money rules of the case-rate spreads are written out more than once. The in-patient case-rate spread and the compensable spread each carry their own copy of the same pass over the rows, and fitToCaseRate spells out its walk over the rows twice, once for raising shares and once for lowering them. A correction to one copy can miss the other, and amounts would then disagree by centavos. State the shared pass, the rounded-ratio share and the fit's walk once each. Every caller must get the same shares, places, pass counts and fitted totals as today.

The pass in spreadCaseRateInPatient and the pass in spreadCompensable do the same job. Each goes over the rows, rounds the ratio of a row's charges to the actual total, multiplies the base by it, writes the share, adds it to spreadTotal and raises places when the share is above the row's charges. Each also remembers in overCharges whether such a share occurred. The two blocks are laid out differently, so it takes careful reading to see that they agree.

The only real difference is recomputeRow. In spreadCompensable a row whose share is above its charges can be computed again at once at one more place. With recomputeRow false, the inner loop stops after raising places, and the next row uses the new value. That is exactly what the in-patient pass does: it raises places if places is below kMaxPlaces and moves on. So the in-patient pass is the compensable pass with recomputeRow false.

I want to be sure of that equivalence before merging the two. In the compensable form, the inner loop breaks when the share is not above the charges or when places has reached kMaxPlaces; otherwise it increments places. The in-patient form increments under the condition actual[r] < share and places < kMaxPlaces, which is the negation of that break condition. overCharges is read from the share finally written, and without recomputation that is the only share computed for the row. All four results match: shares, total, flag and places.

I therefore put the pass into one function, ratioPass, which takes the charges, the base, the actual total, recomputeRow, places by reference and the shares to write. It returns a small struct holding spreadTotal and overCharges. Both spreads unpack it with a structured binding under the names they already use, so the conditions that follow stay word for word as they are. Money already has a defaulted operator<=>, so the code is built as C++20 and structured bindings are available.

I do not move the end conditions into the shared function, because there the two spreads differ on purpose. The in-patient spread accepts a matching total when aboveShare is true even if a category is above its charges, while the compensable spread always refuses that. A single function with flags for both endings would hide the one distinction a reader needs to see. Keeping the pass shared and the ending local makes the difference stand out.

Take charges of 1.00 and 2.00 and a base of 3.00, with a pass that starts at two places. The ratios are 0.33 and 0.67, so the shares are 0.99 and 2.01. The second share is above its 2.00. Without recomputation, spreadTotal is 3.00, overCharges is true and places leaves the pass as 3. The present in-patient block and the present compensable block with recomputeRow false both give this, and ratioPass gives it too.

With recomputeRow true, the same rows take the other path. The second row is computed again at three places: 0.667 of 3.00 is 2.001, which becomes 2.00. The rejected 2.01 has already been added, so spreadTotal is 0.99 + 2.01 + 2.00 = 5.00, and overCharges is false. The pass does not match 3.00 and does not end the spread. This looks like a mistake at first sight, but the present code notes it in a comment, and correcting it would change places and the number of passes. ratioPass adds every computed share in the same way, and its comment says so.

The bound needs care as well. When places is already at kMaxPlaces and a share is still above its charges, the row must not be computed again, or the inner loop would never end. The check against kMaxPlaces comes before the increment, so the share is kept, overCharges becomes true and the caller decides what to do. I keep that order of checks exactly.

The expression for a rounded-ratio share, times of a ratio with the same places given twice, currently stands in both passes and also in the check sum of spreadCaseRateOutPatient. If the two places arguments ever differed, the result would be off by a power of ten. I give the expression a name, ratioShare, which takes places once, and use it in ratioPass and in the out-patient check. For g = 100.00 and a row with a third of the charges, it gives 33.00 at two places, as the nested call does.

I leave the rest of the out-patient pass alone. It writes exactShare to the rows but adds the rounded-ratio share to check, so its total is deliberately not the sum of what it writes. Forcing it through ratioPass would need a second share rule passed in, and the result would be harder to follow than the few lines it has now. Only the check's ratio term is really the same rule.

The repetition in fitToCaseRate is of a different kind. The raising branch and the lowering branch both visit the absorbing row first and then the others in order, and each moves the smaller of what is left and the row's room. They differ only in the room, which is charges minus share when raising and the share itself when lowering, and in the sign of the move. In both branches a room that would be negative counts as zero. One lambda with a raise flag covers both, and the walk over the rows then stands once.

For example, take shares of 50.00 and 30.00, charges of 60.00 and 100.00, and row 0 absorbing. With a case-rate total of 105.00 the fit must add 25.00: row 0 takes 10.00 up to its charges and row 1 takes 15.00, giving 60.00 and 45.00. With a total of 20.00 it must take off 60.00: row 0 falls to 0.00 and row 1 to 20.00. The present branches and the single walk agree on both. A difference of zero still counts as raising and moves nothing.

Two details of the fit have to survive. A row beyond the end of actual counts as having no charges, so it can be lowered but not raised from zero or above; the size check before reading actual keeps that. A share already above its charges has a negative room when raising, and the clamp to zero keeps it from being pulled down by a fit that is meant to add. Without the clamp, the amount left would grow instead of shrink.

These functions serve both the claim computation and the sample-data writer in src/server/demo, so agreement to the centavo matters more than brevity, and no signature changes. Tests should pin the 1.00 and 2.00 example with recomputeRow both true and false, checking places and passes as well as the shares, since a mistake in the shared pass would show there first. For the fit, the raising and lowering examples above are worth having, along with a share that starts above its charges while the total is being raised.

@@ -38,6 +38,9 @@
 {
     return Money::fromCentavos(static_cast<std::int64_t>(divRound(Int(base.centavos()) * ratioNum, pow10(places), false)));
 }
+
+// The share of `base` that falls to x out of `whole`, through the ratio rounded to `places`.
+Money ratioShare(Money base, Money x, Money whole, int places) { return times(base, ratio(x, whole, places), places); }
 
 // x*g/t rounded half to even to `places` decimals of a peso, then to the centavo half away.
 Money exactShare(Money x, Money g, Money t, int places)
@@ -58,6 +61,36 @@
 }
 
 Money total(const QVector<Money> &v) { return std::accumulate(v.cbegin(), v.cend(), Money()); }
+
+// What one pass of a ratio spread comes to: the sum of the shares it computed, and whether a
+// share it leaves is above its row's actual charges.
+struct PassSum {
+    Money spreadTotal;
+    bool overCharges = false;
+};
+
+// One pass of a ratio spread of `base` over the rows, written to `shares` (as many as `actual`).
+// A share above its row's charges raises `places`, at most to kMaxPlaces. With `recomputeRow` the
+// row is computed again at once, and the rejected share stays in the pass total; without it the
+// new places count from the next row on.
+PassSum ratioPass(const QVector<Money> &actual, Money base, Money actualTotal, bool recomputeRow, int &places, QVector<Money> &shares)
+{
+    PassSum pass;
+    for (int r = 0; r < actual.size(); ++r) {
+        for (;;) {
+            const Money share = ratioShare(base, actual[r], actualTotal, places);
+            shares[r] = share;
+            pass.spreadTotal += share;
+            if (!(actual[r] < share) || places >= kMaxPlaces)
+                break;
+            ++places;
+            if (!recomputeRow)
+                break;
+        }
+        pass.overCharges = pass.overCharges || actual[r] < shares[r];
+    }
+    return pass;
+}
 
 // Brings the shares to `target` by whole centavos: missing ones to the largest remainders of
 // the exact proportional shares (ties: the upper row), never above a row's actual charges;
@@ -119,18 +152,7 @@
     out.shares.resize(actual.size());
     for (;;) {
         ++out.passes;
-        Money spreadTotal;
-        bool overCharges = false;
-        for (int r = 0; r < actual.size(); ++r) {
-            const Money share = times(base, ratio(actual[r], actualTotal, places), places);
-            out.shares[r] = share;
-            spreadTotal += share;
-            if (actual[r] < share) {
-                overCharges = true;
-                if (places < kMaxPlaces)
-                    ++places;
-            }
-        }
+        const auto [spreadTotal, overCharges] = ratioPass(actual, base, actualTotal, false, places, out.shares);
         // Below the share every category is to receive its own charges: a pass that adds up
         // with one category above its charges does not end the spread.
         if (spreadTotal == base && (aboveShare || !overCharges))
@@ -160,7 +182,7 @@
         Money check;
         for (int r = 0; r < actual.size(); ++r) {
             out.shares[r] = exactShare(actual[r], g, actualTotal, places);
-            check += times(g, ratio(actual[r], actualTotal, places), places);
+            check += ratioShare(g, actual[r], actualTotal, places);
             if (actual[r] < out.shares[r] && places < kMaxPlaces)
                 ++places;
         }
@@ -183,21 +205,7 @@
     out.shares.resize(actual.size());
     for (;;) {
         ++out.passes;
-        Money spreadTotal; // a share computed again leaves the rejected one in the pass total
-        bool overCharges = false;
-        for (int r = 0; r < actual.size(); ++r) {
-            for (;;) {
-                const Money share = times(s, ratio(actual[r], actualTotal, places), places);
-                out.shares[r] = share;
-                spreadTotal += share;
-                if (!(actual[r] < share) || places >= kMaxPlaces)
-                    break;
-                ++places;
-                if (!recomputeRow)
-                    break;
-            }
-            overCharges = overCharges || actual[r] < out.shares[r];
-        }
+        const auto [spreadTotal, overCharges] = ratioPass(actual, s, actualTotal, recomputeRow, places, out.shares);
         // A pass that adds up with a category above its own charges (a ratio rounded up) would
         // leave the patient a negative share: it does not end the spread.
         if (spreadTotal == s && !overCharges)
@@ -219,32 +227,22 @@
     if (!(total(actual) > caseRateTotal) || absorbingRow < 0 || absorbingRow >= philHealth.size())
         return;
     const Money diff = caseRateTotal - total(philHealth);
-    if (!diff.isNegative()) {
-        Money short_ = diff;
-        auto giveTo = [&](int r) {
-            const Money charges = r < actual.size() ? actual[r] : Money();
-            const Money room = charges > philHealth[r] ? charges - philHealth[r] : Money();
-            const Money give = short_ < room ? short_ : room;
-            philHealth[r] += give;
-            short_ -= give;
-        };
-        giveTo(absorbingRow);
-        for (int r = 0; r < philHealth.size() && short_.isPositive(); ++r)
-            if (r != absorbingRow)
-                giveTo(r);
-        return;
-    }
-    Money excess = -diff;
-    auto takeFrom = [&](int r) {
-        const Money room = philHealth[r].isPositive() ? philHealth[r] : Money();
-        const Money take = excess < room ? excess : room;
-        philHealth[r] -= take;
-        excess -= take;
+    const bool raise = !diff.isNegative();
+    Money left = diff.abs();
+    // A raised row has room up to its actual charges, a lowered one down to 0.00.
+    auto fitRow = [&](int r) {
+        const Money charges = r < actual.size() ? actual[r] : Money();
+        Money room = raise ? charges - philHealth[r] : philHealth[r];
+        if (room.isNegative())
+            room = Money();
+        const Money moved = left < room ? left : room;
+        philHealth[r] += raise ? moved : -moved;
+        left -= moved;
     };
-    takeFrom(absorbingRow);
-    for (int r = 0; r < philHealth.size() && excess.isPositive(); ++r)
+    fitRow(absorbingRow);
+    for (int r = 0; r < philHealth.size() && left.isPositive(); ++r)
         if (r != absorbingRow)
-            takeFrom(r);
+            fitRow(r);
 }
 
 } // namespace shared
